When an image cannot be encoded or decoded, the asset tools say too little. A PNG failure throws "cannot encode" or "cannot decode" with the path but no cause, and libpng prints the cause separately on stderr. A JPEG failure is worse: libjpeg prints a message without the path and ends the whole program. Please make PNG and JPEG codec failures throw std::runtime_error with the path followed by the library's own reason, so one message tells the user which file is bad and why. That reason should no longer be printed separately. Successful reads and writes should behave as they do now.

The PNG functions create their libpng structs with nullptr for both the error pointer and the error function, so libpng uses its default handler. That handler prints its message to stderr and jumps back to the setjmp branch, which throws a std::runtime_error built from the path alone. The cause is known when the error happens, but it never reaches the exception. Somebody who catches the exception learns which file failed but not why, and has to match it with a stray stderr line.

writeJpeg has a larger gap. It installs the plain result of jpeg_std_error, and the default error_exit in that manager prints a message and calls exit. No exception is thrown, the path is not mentioned, and no caller gets a chance to react. The tool picks writeJpeg when the output name ends in ".jpg" and writePng otherwise, so today the file extension alone decides whether a failure can be caught.

Both libraries let the caller supply an error handler, and that is the natural place to capture the reason. For PNG, I pass a character buffer as the error pointer and a small function that copies the message into it and then calls png_longjmp. The existing setjmp branches stay in place and only gain the extra text. For JPEG, I replace error_exit with a function that calls format_message and then longjmp. It needs somewhere to keep the jump buffer and the text, so a struct holds the jpeg_error_mgr as its first member, and the callback gets from cinfo->err to the rest of the struct.

Throwing directly from the callbacks would look shorter, but the exception would have to unwind through C library frames, which is only safe if the libraries are built for it. The PNG code already jumps out and throws from its own frame, so JPEG should do the same. The text goes into a fixed array rather than a std::string, because a longjmp must not skip the destructors of live C++ objects. For the same reason, the row vector in writeJpeg has to be constructed before setjmp. Where it stands now, after jpeg_start_compress, a failure in jpeg_write_scanlines would jump over its destructor.

Two inputs show the difference. If a.png really holds JPEG data, readPng throws "cannot decode a.png" today, and libpng's explanation goes to stderr. With the new handler the exception reads "cannot decode a.png: Not a PNG file". If an image 70000 pixels wide goes to big.jpg, libjpeg rejects the width in jpeg_start_compress, and today the process ends there. Afterwards writeJpeg throws "cannot encode big.jpg: " followed by libjpeg's sentence about its maximum dimension, which is 65500 in the usual builds.

The setjmp in writeJpeg has to come before jpeg_create_compress, so that failures during setup are caught as well. Calling jpeg_destroy_compress in the branch is still safe then, because the create call clears the memory manager pointer before its version checks. The buffer takes its size from JMSG_LENGTH_MAX, which is what format_message expects, and snprintf cuts any longer libpng message to fit. I leave the libpng warning function as nullptr, so warnings are still printed as before.

Callers can notice two things. The PNG messages become longer but keep their old beginning, so a check for that prefix still holds, while a comparison with the full text would not. A JPEG failure now arrives as an exception, so whoever calls writeJpeg needs a handler further up. The tool's entry point probably has one already for PNG errors, but that still has to be checked. The "cannot open" message stays as it is, since no codec is involved there.

A test should feed readPng a file that is not a PNG and check that the message starts with "cannot decode ", contains the path, and has some text after the colon. A second test should call writeJpeg with an image of zero width and height, and check that it throws with the path instead of ending the test process. Neither should pin the exact wording of the reason, because that belongs to the library and may vary between versions. A normal PNG round trip and an ordinary JPEG write complete the set.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes whole files, PNGs and JPEGs for the asset tools, with images held as rows of
  * 8-bit RGBA. The writers create missing parent folders before opening their target. Files that
- * can't be opened and PNG errors surface as std::runtime_error with the path in the message, and
- * the C file handles sit in a FilePtr that closes them when the scope ends.
+ * can't be opened and PNG or JPEG errors surface as std::runtime_error with the path in the
+ * message, which for PNG and JPEG errors also gives the library's own reason. The C file handles
+ * sit in a FilePtr that closes them when the scope ends.
  */
 #include "tools/assetc/image.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,29 @@
     FilePtr f(std::fopen(path.c_str(), mode));
     if (!f) throw std::runtime_error("cannot open " + path);
     return f;
+}
+
+// Room for a library's error message; libjpeg's format_message expects this size.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// Keeps libpng's message in the buffer set as the error pointer, then jumps to the setjmp branch.
+[[noreturn]] void keepPngReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The manager must come first, since the callback gets from its address to the other members.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char reason[kReasonSize];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the program.
+[[noreturn]] void keepJpegReason(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 }  // namespace
@@ -60,13 +85,14 @@
 void writePng(const std::string& path, const Image& image) {
     makeParentFolders(path);
     FilePtr f = openFile(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[kReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepPngReason, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here with a nonzero result. The branch frees its
     // structs and turns the error into an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + path);
+        throw std::runtime_error("cannot encode " + path + ": " + reason);
     }
     png_init_io(png, f.get());
     png_set_compression_level(png, 9);
@@ -80,11 +106,12 @@
 
 Image readPng(const std::string& path) {
     FilePtr f = openFile(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[kReasonSize] = "";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, keepPngReason, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("cannot decode " + path);
+        throw std::runtime_error("cannot decode " + path + ": " + reason);
     }
     png_init_io(png, f.get());
     png_read_info(png, info);
@@ -112,8 +139,16 @@
     makeParentFolders(path);
     FilePtr f = openFile(path, "wb");
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = keepJpegReason;
+    // Constructed before setjmp, so that a jump back never skips its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    // As with libpng, errors jump back here with a nonzero result.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("cannot encode " + path + ": " + errors.reason);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -125,7 +160,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = image.at(0, static_cast<int>(cinfo.next_scanline));
